When the client-identity tests fail during setup, their output rarely says why. A helper process that does not become ready shows up as a bare false. A missing `qtxplattest` account is always reported as "useradd failed", whatever went wrong. The waits for the closed client's socket time out without saying what the kernel listed. The skip in the listener test claims the port was taken without naming the port or the system's error. Please make these messages state the actual cause, so that a failure on another machine can be understood from the test output. What is checked must stay the same.

The need is in the text a person reads when one of these tests stops early. `Helper::start` returns a `bool`, and its callers wrap it in `QVERIFY`. QtTest can then print only the source text of the expression and the fact that it returned false. The function knows more at that moment: the command it ran, the state of the `QProcess`, and whatever was already collected in `oOutput`. All of that is dropped at `return false`.

Several different faults lead to that one `return false`. The program may not exist, it may end early with an exit code, it may crash, or it may keep running without ever printing "ready". With `setpriv` in front of the helper there are two programs that can go wrong. The person reading the output needs to know which of these happened, because each one is fixed in a different place.

The account has a similar problem in a misleading form. `testAccount` ignores the result of `QProcess::execute` and returns whatever `getpwnam` gives, and both callers then say "useradd failed" for a null entry. That text is a guess. The shell may not have started, `useradd` may not be installed, or the command may have succeeded while the passwd look-up still finds nothing.

The wait in the closed-client test combines two conditions in `lingering`: the look-up returns 0, and the row has inode 0. When the `QTRY_VERIFY` times out, nobody learns which condition failed or which TCP state the socket was in. The second wait adds `oRow.state == 6`, so its timeout has one more possible cause and is just as silent.

The skip in the listener test reads "the port was taken meanwhile". `listen` can fail for other reasons, and `oOther.errorString()` already holds the real one. The port number matters as well, since the helper chose it and it differs from run to run.

My first idea is to keep the `bool`, store the text in a member, and pass that member as the second argument of `QVERIFY2`. That is a trap. `QVERIFY2` usually passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be read before `start` has run and would then be empty exactly when it is needed.

So `start` returns the problem text itself, and an empty string means that the helper is ready. The caller stores it in `oProblem` and then checks `oProblem.isEmpty()` with that same string as the description. The order is then fixed by two separate statements. Printing a warning inside `start` would avoid touching the callers, but the cause would sit on a different line from the failed check, so I prefer the text in the failure itself.

The text is built by a small function next to `Helper`, called `notReadyText`. It tests `FailedToStart` first, because such a process is also not running and would otherwise be reported with a meaningless exit code. Next comes a process that is still alive, which means the five-second wait ran out. Only for a process that has ended does it look at the exit status and the exit code. The strings go in through the `arg` overload that takes several strings at once, so a percent sign in the command or the output is not taken for a placeholder.

Take a machine without `setpriv`, where the account has uid and gid 998 and the server port is 40000. At present the output holds the `oClient.start(...)` expression and the word FALSE. With the new lines the description begins with `'setpriv --reuid=998 --regid=998 --init-groups --`, followed by the helper and its arguments. It goes on with "is not ready: it did not start", the system's reason in parentheses, and "Its output so far: none".

For the account, `testAccount` takes a pointer that receives the message and still returns the entry or null. The entry decides, as it does today: if `getpwnam` finds the account, the command's result does not matter. Otherwise the result selects the text. `QProcess::execute` gives -2 when the program cannot start and -1 when it crashes, and a shell gives 127 for a command it cannot find. On a system without `useradd` and without the account, the present text is "useradd failed", while the new one says that `useradd` was not found.

In the closed-client test, the lambda keeps the look-up's return value in `iError`, and a second lambda turns the latest result into text. Suppose the wait ends while the row still shows state 1, uid 1000 and inode 4711. The present output names only `lingering()`. The new description says that the client's end is in TCP state 1 with uid 1000 and inode 4711, which shows at once that a file still holds the socket. If the look-up itself fails, the text gives its errno value instead, because the row may then be left over from an earlier poll.

`QTRY_VERIFY2` is suitable here although `start` could not use this form. It polls the condition before it builds the description, so `iError` and `oRow` are already filled from a recent poll, whichever argument is evaluated first in the final check. The conditions themselves stay word for word the same, including the comparison with state 6.

The remaining places follow from the changed return type. `start` has four callers, and each of them has to test for an empty string, because a `QString` cannot stand in a `QVERIFY`. In the other-account test, the wait for the new connection also gets a description, since a helper that reports ready while no connection arrives is a separate fault. The text of the skip is built from `uiPort` and the listener's error string, and the skip still happens under the same condition.

No new test case is needed, because only text changes and the existing checks already cover the behaviour. What has to be confirmed is that the successful paths pass as before, with `start` returning an empty string once "ready" has arrived. The failure texts are best looked at by hand, for instance by running with a `PATH` that lacks `setpriv`. Pinning their wording would mostly test `QProcess` and the system's error strings, which differ between machines.

@@ -22,11 +22,32 @@
 
 namespace {
 
+// Why the helper did not become ready, as the message of the failed check.
+QString notReadyText(const QProcess &v_oProcess, const QStringList &v_oCommand, const QByteArray &v_oOutput)
+{
+    QString oReason;
+    if (v_oProcess.error() == QProcess::FailedToStart)
+        oReason = QStringLiteral("did not start (%1)").arg(v_oProcess.errorString());
+    else if (v_oProcess.state() != QProcess::NotRunning)
+        oReason = QStringLiteral("still runs but printed nothing more for 5 seconds");
+    else if (v_oProcess.exitStatus() == QProcess::CrashExit)
+        oReason = QStringLiteral("crashed");
+    else
+        oReason = QStringLiteral("ended with exit code %1").arg(v_oProcess.exitCode());
+    QString oPrinted = QString::fromUtf8(v_oOutput).simplified();
+    if (oPrinted.isEmpty())
+        oPrinted = QStringLiteral("none");
+    return QStringLiteral("'%1' is not ready: it %2. Its output so far: %3")
+        .arg(v_oCommand.join(QLatin1Char(' ')), oReason, oPrinted);
+}
+
 // The helper child of the platform tests; prints its port, then "ready".
 class Helper
 {
 public:
-    bool start(const QStringList &v_oArguments, const QStringList &v_oWrapper = QStringList())
+    // Returns an empty text once the helper is ready, else what went wrong.
+    // Store it before QVERIFY2: the macro's arguments have no fixed order.
+    QString start(const QStringList &v_oArguments, const QStringList &v_oWrapper = QStringList())
     {
         const QStringList oCommand = v_oWrapper + QStringList{QStringLiteral(QTX_PLATFORM_HELPER)} + v_oArguments;
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -34,11 +55,11 @@
         QByteArray oOutput;
         while (!oOutput.contains("ready\n")) {
             if (!m_process.waitForReadyRead(5000))
-                return false;
+                return notReadyText(m_process, oCommand, oOutput);
             oOutput += m_process.readAllStandardOutput();
         }
         m_port = static_cast<quint16>(oOutput.split('\n').first().toUInt());
-        return true;
+        return QString();
     }
     qint64 pid() const { return m_process.processId(); }
     quint16 port() const { return m_port; }
@@ -74,11 +95,28 @@
     }
 };
 
-const passwd *testAccount()
-{
-    QProcess::execute(QStringLiteral("sh"),
-                      {"-c", "id qtxplattest >/dev/null 2>&1 || useradd -M -r -U -s /usr/sbin/nologin qtxplattest"});
-    return ::getpwnam("qtxplattest");
+// The account 'qtxplattest', created when it is missing. Null when there is no
+// such account afterwards; *v_poProblem then receives what went wrong.
+const passwd *testAccount(QString *v_poProblem)
+{
+    const int iResult = QProcess::execute(
+        QStringLiteral("sh"),
+        {"-c", "id qtxplattest >/dev/null 2>&1 || useradd -M -r -U -s /usr/sbin/nologin qtxplattest"});
+    const passwd *pEntry = ::getpwnam("qtxplattest");
+    if (pEntry)
+        return pEntry;
+    if (iResult == -2)
+        *v_poProblem = QStringLiteral("cannot create the account 'qtxplattest': sh did not start");
+    else if (iResult == -1)
+        *v_poProblem = QStringLiteral("cannot create the account 'qtxplattest': sh crashed");
+    else if (iResult == 127)
+        *v_poProblem = QStringLiteral("cannot create the account 'qtxplattest': useradd was not found");
+    else if (iResult != 0)
+        *v_poProblem = QStringLiteral("cannot create the account 'qtxplattest': useradd ended with exit code %1")
+                           .arg(iResult);
+    else
+        *v_poProblem = QStringLiteral("id or useradd succeeded, but getpwnam does not find 'qtxplattest'");
+    return nullptr;
 }
 
 } // namespace
@@ -178,13 +216,22 @@
     const quint16 uiServer = oConnection.server.serverPort();
     oConnection.client.abort();
     qtxplatform::TcpRow oRow;
+    int iError = 0;
     const auto lingering = [&] {
-        return qtxplatform::lookupTcpConnection(qtxplatform::ipv4Endpoint(0x7f000001u, uiClient),
-                                                qtxplatform::ipv4Endpoint(0x7f000001u, uiServer), &oRow)
-                   == 0
-               && oRow.inode == 0;
+        iError = qtxplatform::lookupTcpConnection(qtxplatform::ipv4Endpoint(0x7f000001u, uiClient),
+                                                  qtxplatform::ipv4Endpoint(0x7f000001u, uiServer), &oRow);
+        return iError == 0 && oRow.inode == 0;
     };
-    QTRY_VERIFY(lingering());
+    // What the kernel last said about the client's end, for a wait that times out.
+    const auto lastLookup = [&] {
+        if (iError != 0)
+            return QStringLiteral("the look-up of the client's end failed with errno value %1").arg(iError);
+        return QStringLiteral("the client's end is in TCP state %1 with uid %2 and inode %3")
+            .arg(oRow.state)
+            .arg(oRow.uid)
+            .arg(oRow.inode);
+    };
+    QTRY_VERIFY2(lingering(), qPrintable(lastLookup()));
     ProcessUtilsLinuxImpl oUtils;
     QCOMPARE(oUtils.getUidOfClientAtPorts(uiClient, uiServer), qint64(-1));
     const ClientIdentity oClient = ClientIdentity::resolve(oUtils, uiClient, uiServer);
@@ -192,7 +239,7 @@
     QVERIFY(!oClient.isSystem(oUtils));
     // Once our end is closed too, the client's is in TIME_WAIT: still nobody.
     oConnection.accepted->abort();
-    QTRY_VERIFY(lingering() && oRow.state == 6);
+    QTRY_VERIFY2(lingering() && oRow.state == 6, qPrintable(lastLookup()));
     QCOMPARE(oUtils.getUidOfClientAtPorts(uiClient, uiServer), qint64(-1));
 }
 
@@ -200,16 +247,18 @@
 {
     if (::geteuid() != 0)
         QSKIP("needs root: creates the account 'qtxplattest' (useradd) and runs processes as it");
-    const passwd *pEntry = testAccount();
-    QVERIFY2(pEntry, "useradd failed");
+    QString oProblem;
+    const passwd *pEntry = testAccount(&oProblem);
+    QVERIFY2(pEntry, qPrintable(oProblem));
     const qint64 iUid = pEntry->pw_uid;
     const QStringList oAsAccount{"setpriv", QStringLiteral("--reuid=%1").arg(iUid),
                                  QStringLiteral("--regid=%1").arg(pEntry->pw_gid), "--init-groups", "--"};
     QTcpServer oServer;
     QVERIFY(oServer.listen(QHostAddress::LocalHost, 0));
     Helper oClient;
-    QVERIFY(oClient.start({QStringLiteral("connect"), QString::number(oServer.serverPort())}, oAsAccount));
-    QVERIFY(oServer.waitForNewConnection(5000));
+    oProblem = oClient.start({QStringLiteral("connect"), QString::number(oServer.serverPort())}, oAsAccount);
+    QVERIFY2(oProblem.isEmpty(), qPrintable(oProblem));
+    QVERIFY2(oServer.waitForNewConnection(5000), "the helper is ready, but its connection did not arrive");
     QTcpSocket *pAccepted = oServer.nextPendingConnection();
 
     ProcessUtilsLinuxImpl oUtils;
@@ -229,14 +278,16 @@
 {
     if (::geteuid() != 0)
         QSKIP("needs root: a root-made socket handed to the account 'qtxplattest'");
-    const passwd *pEntry = testAccount();
-    QVERIFY2(pEntry, "useradd failed");
+    QString oProblem;
+    const passwd *pEntry = testAccount(&oProblem);
+    QVERIFY2(pEntry, qPrintable(oProblem));
     QTcpServer oServer;
     QVERIFY(oServer.listen(QHostAddress::LocalHost, 0));
     // Connects as root, then becomes the other account: the socket stays root's.
     Helper oClient;
-    QVERIFY(oClient.start({QStringLiteral("connectdrop"), QString::number(oServer.serverPort()),
-                           QString::number(pEntry->pw_uid), QString::number(pEntry->pw_gid)}));
+    oProblem = oClient.start({QStringLiteral("connectdrop"), QString::number(oServer.serverPort()),
+                              QString::number(pEntry->pw_uid), QString::number(pEntry->pw_gid)});
+    QVERIFY2(oProblem.isEmpty(), qPrintable(oProblem));
     ProcessUtilsLinuxImpl oUtils;
     QCOMPARE(oUtils.getUidOfClientAtPorts(oClient.port(), oServer.serverPort()), qint64(0));
     const ClientIdentity oIdentity = ClientIdentity::resolve(oUtils, oClient.port(), oServer.serverPort());
@@ -257,7 +308,8 @@
     qint64 iFirstPid = 0;
     {
         Helper oFirst;
-        QVERIFY(oFirst.start({QStringLiteral("listen"), QStringLiteral("0")}));
+        const QString oProblem = oFirst.start({QStringLiteral("listen"), QStringLiteral("0")});
+        QVERIFY2(oProblem.isEmpty(), qPrintable(oProblem));
         uiPort = oFirst.port();
         iFirstPid = oFirst.pid();
         QCOMPARE(oUtils.getPortOfUserProcess(oAccount, oName, uiPort), uiPort);
@@ -267,11 +319,14 @@
     // Something else of this account listens there now: not an instance.
     QTcpServer oOther;
     if (!oOther.listen(QHostAddress::LocalHost, uiPort))
-        QSKIP("the port was taken meanwhile");
+        QSKIP(qPrintable(QStringLiteral("cannot listen on port %1 after the first helper left it: %2")
+                             .arg(uiPort)
+                             .arg(oOther.errorString())));
     QCOMPARE(oUtils.getPortOfUserProcess(oAccount, oName, uiPort), quint16(0));
     oOther.close();
     Helper oSecond;
-    QVERIFY(oSecond.start({QStringLiteral("listen"), QString::number(uiPort)}));
+    const QString oProblem = oSecond.start({QStringLiteral("listen"), QString::number(uiPort)});
+    QVERIFY2(oProblem.isEmpty(), qPrintable(oProblem));
     QVERIFY(oSecond.pid() != iFirstPid);
     QCOMPARE(oUtils.getPortOfUserProcess(oAccount, oName, uiPort), uiPort);
 }
